The facts that make a point an input or an output are scattered through this code as bare literals. Function codes 1 and 2, the letters X and Y, and the selector positions 0, 1 and 2 are repeated in choosing an item, building the two masks and applying uploaded masks, and the two mask loops are near copies. A slip in one place would make the table disagree with what is sent to the PLC. Please have each kind's code, letter and selector position stated once and used throughout these operations. Names, texts, masks and turn order must stay exactly as they are.

An input is defined by three values that belong together: item 0 in the selector, function code 1 and the letter X. An output is item 1, code 2 and the letter Y. The present code never gives this pairing a single definition of its own. It is spread over `choose`, `inputMask`, `outputMask` and `applyMasks`, each of which writes out the parts it needs as literals.

The risk is a quiet mismatch. `choose` writes `p.function = input ? 1 : 2`, `applyMasks` writes 1 and 2 again inside braced initializers, and the mask functions compare against 1 and 2. The compiler cannot tell that these numbers mean the same thing. If one of them is mistyped during later work, the Prog.name cell can still look right while the bit goes missing from the mask, and the transfer code puts both masks into the block it builds for the PLC.

I want one small description per kind, so I add a `PointKind` struct with the item, the function code and the letter, and two constants, `inputKind` and `outputKind`. The third selector item, "Not use", belongs to neither kind, so it gets its own constant, `notUsedItem`, instead of a made-up kind without a letter. All of this stays in the anonymous namespace, because callers work with `IoAssignment` and have no need for it.

An enum for the function codes would be the smaller step, but it would name only one of the three values. The letter and the selector position would still be matched up by hand in `choose` and `applyMasks`. The Function text is the one value I leave out of the struct, because it is not fixed per kind: choosing an output writes "Output-Y", while an upload writes `uploadedOutput`, which is "Output -Y". Folding the two together would change what the table shows, so the text is passed in by whoever assigns the point. That also keeps the constants `constexpr`, with no `QString` inside them.

Two helpers then carry the shared work. `assign` sets the function code, the Function text and the name in one statement, so a point cannot end up with the code of one kind and the letter of the other through this route. `maskOf` is the loop that `inputMask` and `outputMask` each have today, with the compared code taken from the kind. The two member functions become one-line calls and keep their signatures, so the transfer code that reads them needs no change.

In `choose`, the "Not use" branch today clears the name, sets the function to 0 and then falls through to the shared line that sets the text. I give it an early return that writes all three fields at once. The point ends with function 0, an empty name and the text "Not use", as it does now. The two `nextFree` calls made before that branch are not needed for clearing, so they move below it. `nextFree` is const and its results are not used there, so nothing observable depends on the move.

The turn rule needs more care. A point is named only when its index equals `x + y`, and otherwise only its Function text changes. That second case is deliberate, since the comment ties it to `HwConfigTab::unnamedWhy`. I keep the same comparison and make the off-turn case an explicit `else` that sets the text alone. It must not go through `assign`, because an off-turn choice has to leave the existing name and function code untouched, even when they disagree with the new text. The comment moves into that branch and is reworded to say that only the text is set.

On a fresh assignment, `choose(0, 0)` finds x and y both 0, so point 0 is in turn. The present lines give it the name X0, function 1 and the text "Input -X", and the new lines produce the same three values through `assign` with `inputKind`. `choose(3, 1)` on a fresh assignment compares 3 with 0, so both versions set only the text "Output-Y". The name stays empty and the function stays 0, so `outputMask` still returns 0.

For the upload direction, take inputs 0x5 and outputs 0x6 on a fresh assignment. Points 0 and 2 become X0 and X1, and point 1 becomes Y0. Point 2 is set in both masks, and the input test comes first, so it is an input. `inputMask` then returns 0x5 and `outputMask` returns 0x2, before and after. Points set in neither mask are still skipped, so whatever they show remains. Bits from 21 upward are never looked at, because the loop stops at `pointCount`.

The comment at the top of the file describes how the naming works, so it gains a sentence saying where the letter, item and function code of each kind now stand. What it says about `choose` and `applyMasks` remains true, and so does the comment above the `applyMasks` loop about input priority and `uploadedOutput`.

Since no result is meant to change, the existing tests on masks, names and upload should pass as they are. The cases worth pinning are the ones where this restructuring could slip. One is an off-turn choice on a point that already has a name, which must keep both its name and its function code. Another is "Not use" on a named point, which must reset all three fields. The last is the difference between "Output-Y" from the selector and "Output -Y" from an upload, since that one space is easy to lose when two paths share a helper.

@@ -2,13 +2,27 @@
  * Keeps the X and Y naming of the 21 points and turns the points into bit masks and back. Names
  * are octal. nextFree works out which numbers are taken by parsing every Prog.name cell each time
  * it is called, so no separate counter has to be kept in step. choose uses it to name only the
- * point next in turn, and applyMasks renumbers from 0 in point order.
+ * point next in turn, and applyMasks renumbers from 0 in point order. The letter, the selector's
+ * item and the function code of each kind stand once, in inputKind and outputKind.
  */
 #include "ioassignment.h"
 
 #include <optional>
 
 namespace {
+
+// What sets one kind of point apart from the other.
+struct PointKind
+{
+    int item;     // the selector's item, an index into IoAssignment::choices
+    int function; // the code sent to the PLC, as in IoPoint::function
+    QChar letter; // the letter that starts the Prog.name cell
+};
+
+constexpr PointKind inputKind{0, 1, QLatin1Char('X')};
+constexpr PointKind outputKind{1, 2, QLatin1Char('Y')};
+// The selector's "Not use", which belongs to neither kind.
+constexpr int notUsedItem = 2;
 
 // The number a Prog.name cell shows for its kind, if it shows one.
 std::optional<int> shownNumber(const QString &name, QChar kind)
@@ -26,6 +40,22 @@
 {
     // 9 gives "X11".
     return kind + QString::number(number, 8);
+}
+
+// Makes the point one of the kind. The text is passed in because an upload words outputs
+// differently from the selector.
+void assign(IoPoint &point, const PointKind &kind, int number, const QString &text)
+{
+    point = {kind.function, text, nameOf(kind.letter, number)};
+}
+
+// Bit i is set where point i has the kind's function code.
+quint32 maskOf(const QList<IoPoint> &points, const PointKind &kind)
+{
+    quint32 mask = 0;
+    for (int i = 0; i < IoAssignment::pointCount; ++i)
+        mask |= points.at(i).function == kind.function ? 1u << i : 0;
+    return mask;
 }
 
 } // namespace
@@ -50,18 +80,19 @@
     if (point < 0 || point >= pointCount || item < 0 || item >= choices.size())
         return;
     IoPoint &p = points[point];
-    const int x = nextFree(QLatin1Char('X'));
-    const int y = nextFree(QLatin1Char('Y'));
-    if (item == 2) {
-        p.programName.clear();
-        p.function = 0;
-    } else if (point == x + y) {
-        const bool input = item == 0;
-        p.programName = input ? nameOf(QLatin1Char('X'), x) : nameOf(QLatin1Char('Y'), y);
-        p.function = input ? 1 : 2;
+    if (item == notUsedItem) {
+        p = {0, choices.at(item), QString()};
+        return;
     }
-    // The text is set even off turn, which is the case that HwConfigTab::unnamedWhy explains.
-    p.functionText = choices.at(item);
+    const int x = nextFree(inputKind.letter);
+    const int y = nextFree(outputKind.letter);
+    const bool input = item == inputKind.item;
+    if (point == x + y) {
+        assign(p, input ? inputKind : outputKind, input ? x : y, choices.at(item));
+    } else {
+        // Off turn only the text is set, which is the case that HwConfigTab::unnamedWhy explains.
+        p.functionText = choices.at(item);
+    }
 }
 
 void IoAssignment::clear()
@@ -71,18 +102,12 @@
 
 quint32 IoAssignment::inputMask() const
 {
-    quint32 mask = 0;
-    for (int i = 0; i < pointCount; ++i)
-        mask |= points.at(i).function == 1 ? 1u << i : 0;
-    return mask;
+    return maskOf(points, inputKind);
 }
 
 quint32 IoAssignment::outputMask() const
 {
-    quint32 mask = 0;
-    for (int i = 0; i < pointCount; ++i)
-        mask |= points.at(i).function == 2 ? 1u << i : 0;
-    return mask;
+    return maskOf(points, outputKind);
 }
 
 void IoAssignment::applyMasks(quint32 inputs, quint32 outputs)
@@ -92,11 +117,11 @@
     // An input bit is checked first, so it wins where both masks are set. Outputs get
     // uploadedOutput, not the selector's own text.
     for (int i = 0; i < pointCount; ++i) {
-        IoPoint &p = points[i];
-        if (inputs & (1u << i))
-            p = {1, choices.at(0), nameOf(QLatin1Char('X'), x++)};
-        else if (outputs & (1u << i))
-            p = {2, uploadedOutput, nameOf(QLatin1Char('Y'), y++)};
+        const quint32 bit = 1u << i;
+        if (inputs & bit)
+            assign(points[i], inputKind, x++, choices.at(inputKind.item));
+        else if (outputs & bit)
+            assign(points[i], outputKind, y++, uploadedOutput);
     }
 }
 
